`render FILE OUT` has no way to put one picture in a folder under the input's own name. An OUT such as `pics/` is refused because its name gives no format, so the user must type the whole file name or switch to `-o`. An OUT that ends in a slash should name a folder and behave as `-o` does for that one input, including the BMP default and the refusal of standard input. If OUT is an existing folder written without the slash, and neither `--format` nor its ending gives a format, the usage error should say that it is a folder and how to write it.

`RunRender` decides between its two forms by one flag, `to_dir`, which is true only when `command.out_dir` is set. Without `-o` the command must have exactly two files, and the second is always taken as the path of the picture itself, or as standard output when it is `-`. That flag then drives the choice of format, the list of inputs and the output path, while the folder given to `RefuseInputs` is `command.out_dir` itself. So a folder given as OUT never reaches the code that handles folders.

Take `render cave.bin pics/` without `--format`. `to_dir` is false and OUT is not `-`, so `PictureFormat` looks at the ending of `pics/`, which gives no format. The result is the usage error that the name does not say the picture's format and should end in `.bmp` or `.png`. That advice does not help someone who means a folder. With `--format png` the format check passes, but the output path is still `pics/` itself, which names no file, so the save probably fails later.

The flag mixes two questions: whether all of `command.files` are inputs, and whether pictures go into a folder. I separate them. `command.out_dir` still answers the first, and a new helper, `PictureFolder`, answers the second: it returns `out_dir` when that is set, the folder when OUT ends in a slash, and an empty text otherwise. `to_dir` then follows from the folder, so `PictureFormat` needs no new rule. Its comment already says that a folder's pictures are BMP unless `--format` says otherwise, and that covers the new case too.

I considered treating any existing directory as a folder, as `cp` does. Then the same command line would mean different things depending on what is on disk, and an OUT like `shots.bmp` that happens to be a directory would quietly stop being refused. A trailing slash states the intent and also works for a folder that does not exist yet, because `RefuseInputs` makes a missing folder. What remains is the user who types `pics` for an existing folder. In the branch where no format can be told, I check for a directory and answer that `pics` is a folder and that `pics/` puts the picture in it. This is still a usage error, and other names in that branch keep the present message.

With the new code, `render cave.bin pics/` gives the folder `pics`, the format BMP and the output `pics/cave.bmp`, since `OutputPathIn` replaces the input's extension. With `--format png` the output is `pics/cave.png`. `render cave.bin out.png` gives an empty folder text, so it goes through the same branches as today and writes to `command.files[1]`.

The helper removes the slashes at the end, so `pics//` and `pics/` both give the same folder as `-o pics`. An OUT made only of slashes must not become empty, because an empty text means that there is no folder, so it becomes `/`. A name such as `x.bmp/` is also a folder, because the slash comes last. Standard input has no name to write a picture under, and `RefuseInputs` already refuses `-` together with a folder, so passing it the new folder covers `render - pics/` as wrong usage.

The order of the checks matters. The count of files has to be tested before `PictureFolder` reads `command.files[1]`, so the helper is called after that test. The list of inputs must keep following `command.out_dir` and not `to_dir`, otherwise `pics/` would itself be read as a stage. The directory check uses the overload of `std::filesystem::is_directory` that takes a `std::error_code`, so a path that cannot be examined gets the ordinary message and no exception. The signature of `RunRender` stays as it is, and `main.cpp` only passes it the parsed command.

Tests should pin down that `pics/` creates the folder when it is missing and writes `cave.bmp` there, that `--format png` changes the extension, and that `pics//` gives the same file. They should also check that `-` with `pics/` exits with 2, and that an existing `pics` without the slash or a format exits with 2 and suggests `pics/`. One case with `-o` and several inputs should confirm that all of them are still rendered. The command's help text probably deserves a mention of the slash as well, but that is separate from this behaviour.

@@ -8,10 +8,12 @@
 #include "view/bmp_writer.h"
 #include "view/picture_export.h"
 
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillmere::cli {
@@ -32,6 +34,18 @@
   return {};
 }
 
+// The folder the pictures go into, each under its input's name: that of -o, or an OUT that ends in
+// a slash, without the slashes at its end ("/" stays the root folder). Empty when OUT is the
+// picture's own path or standard output. Without -o the command must have its two files.
+std::string PictureFolder(const RenderCommand& command) {
+  if (!command.out_dir.empty()) return command.out_dir;
+  const std::string& out = command.files[1];
+  if (!out.ends_with('/')) return {};
+  const std::size_t last = out.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  return out.substr(0, last + 1);
+}
+
 // The format to write: --format when given, else the output name's ending; a folder's pictures
 // and standard output are BMP unless --format says otherwise. A name that ends otherwise, or in
 // the other format's ending, is a usage error: a picture is never written under an ending that
@@ -42,6 +56,13 @@
   const std::string& out = command.files[1];
   const std::string_view named = FormatOfName(out);
   if (given.empty() && named.empty()) {
+    // A folder written without its slash: an ending for the name is not what is missing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(out, ignored)) {
+      UsageError("render", out + " is a folder: write " + out +
+                               "/ to put the picture in it under the input's name");
+      return std::nullopt;
+    }
     UsageError("render", "the name " + out +
                              " does not say the picture's format: end it in .bmp or .png (in "
                              "either case), or give --format bmp or --format png");
@@ -135,10 +156,13 @@
 }  // namespace
 
 int RunRender(const RenderCommand& command) {
-  const bool to_dir = !command.out_dir.empty();
-  if (!to_dir && command.files.size() != 2) {
+  // With -o every file is an input; without it the second is OUT, which may name a folder too.
+  const bool all_inputs = !command.out_dir.empty();
+  if (!all_inputs && command.files.size() != 2) {
     return UsageError("render", "expects FILE OUT, or -o DIR and the input files");
   }
+  const std::string folder = PictureFolder(command);
+  const bool to_dir = !folder.empty();
   const std::optional<std::string_view> format = PictureFormat(command, to_dir);
   if (!format) return kExitUsage;
   const bool png = *format == kPngFormat;
@@ -150,8 +174,8 @@
   }
   const std::string extension = png ? ".png" : ".bmp";
   const std::vector<std::string> inputs =
-      to_dir ? command.files : std::vector<std::string>{command.files[0]};
-  if (const auto refused = RefuseInputs(inputs, command.out_dir, extension, "render")) {
+      all_inputs ? command.files : std::vector<std::string>{command.files[0]};
+  if (const auto refused = RefuseInputs(inputs, folder, extension, "render")) {
     return *refused;
   }
   // The files drawn at once and the band drawers of their pictures share the processor's cores.
@@ -161,8 +185,7 @@
                              return StageWorkMemory(bytes, uint64_t{32} << 20);
                            }};
   return RunBatch(inputs, command.jobs, shares, [&](const std::string& in) {
-    const std::string out =
-        to_dir ? OutputPathIn(command.out_dir, in, extension) : command.files[1];
+    const std::string out = to_dir ? OutputPathIn(folder, in, extension) : command.files[1];
     return RenderOne(command, in, out, png, threads);
   });
 }
